Saving an order's properties can silently move the order to a different master, type or firm. The lists are saved by name. When two masters share a short name, or a book holds one name twice, the save always picks the first match, even if the order already belongs to another entry with that name. Someone who only corrects a note can therefore reassign the repair. When the chosen name is also the name of the entry the order already refers to, the save should keep that entry. Choosing a different name should work as it does today.

The dialog passes the master, the type and the firm to save() as names, and save() has to turn each name back into an Id. At present it does this with masterIdByName() for the master and with idByName() for the two books. Both functions look at the name alone. Neither takes into account which entry the order already refers to.

That is enough only while names are unique, and the code itself shows that they need not be. The comment in idByName() says that the lowest Id comes first where entries share a name. The header describes masterIdByName() as giving the first master in full-name order. A short name is a surname with two initials, so two people in one workshop can easily have the same one.

The consequence is worse than an ambiguous choice, because it does not require the user to choose anything. PropertiesChanges carries the name whether or not the user touched the list, and an optional name is empty only when the list has no choice. Correcting a serial number on an order therefore also resolves the master's name again, and the answer can be another person.

Take two masters with Ids 4 and 9 who share one short name, with 4 first in full-name order, and an order whose MasterId is 9. masterName() finds Id 9 and gives the shared short name. When that name comes back unchanged, masterIdByName() returns 4, so the save moves the order to the other master. The dialog shows the same text before and after, so nobody notices.

The books behave the same way. If Firms holds one name under Ids 3 and 12 and the order's Firm is 12, idByName() returns 3. The device is then attached to a different firm entry although its displayed name has not changed. The type follows the same path through Types.

The cure is to ask about the order's own entry first. If the entry that the order refers to now bears exactly the chosen name, its Id is the answer. Otherwise the present lookup decides. In the examples above, the order with master 9 keeps 9 and the order with firm 12 keeps 12. An order whose master is a third person, with a different short name, still gets 4 when the shared name is chosen.

I take the present Id from m_orderRow and not from m_order. The guard is read first in reload(), and it is what the save is checked against. If another desk changes the master between the two reads, the guard holds the older value and the update is refused, as the comment in reload() promises. Resolving names against the same reading keeps the choice and the check consistent.

Leaving the column out of the update when the name is unchanged looks simpler, but I do not want that. RowGuard is described as checking the columns that the dialog writes, so an omitted column could probably be changed by another desk without refusing the save. Writing the guarded Id back keeps the column among the written values, so the conflict check covers it as before.

I also leave masterIdByName() and idByName() with their present results. The first is public and documented as returning the first master in full-name order, and a test compares its result with a particular Id. The defect lies in save() using that answer without looking at the order, so the preference belongs in save(). The comments on both functions should say that their answer serves a name the order's own entry does not bear.

Two small helpers in the unnamed namespace are enough, so the class declaration does not change. nameOf() finds the name for an Id in a list of NamedItem, and masterName() can use it instead of its own loop while still giving an empty string for a missing entry. isEntryNamed() asks a book whether the entry with a given Id has exactly the given name. The name stays a bound value there, and the table is one of the two fixed names.

Some edge cases need care. nameOf() returns an optional, so a master who is gone from Users does not look like a master with an empty name. A stored MasterId, Type or Firm that is NULL or 0 converts to 0, and the lookup of an own entry is skipped for it. The noMaster() text goes on to masterIdByName(), which gives 0, because a short name always ends in a full stop and so never equals that text. A name that is in no book still gives nothing, and its column is left alone.

One limit comes from passing names. If the order belongs to master 9 and the user picks the other line with the same text, meaning master 4, save() receives the same string and keeps 9. Today the same string always means 4, whatever the user intended. Keeping the stored reference is the safer reading, since an untouched list produces exactly the same input. Telling the two lines apart would need the dialog to pass an Id, which is a different interface.

The cost is small. Each book name that is passed adds at most one query by key. When the chosen master differs from the present one, masters() runs twice, once for the comparison and once inside masterIdByName(). The list holds the workshop's users, so I accept the second read and do not duplicate the matching loop.

A test should create two masters with one short name, give the order to the one who is second in full-name order, save with that name and a changed note, and expect MasterId to be unchanged. The same check belongs to a duplicated firm and a duplicated type with the higher Id stored. A further case should start from a master with another name, choose the shared one and expect the first in full-name order. A last one should choose noMaster() and expect 0.

@@ -2,8 +2,12 @@
  * Loads one order with its repair and issue rows, describes it for display and saves edits made to
  * it. reload() takes guard snapshots of the three rows as well as the display record; save()
  * writes through those guards, so a row changed since the last reload refuses the save. A
- * successful save ends in another reload, which makes the object ready for the next one. Names
- * chosen from the lists are turned back into Ids when saving.
+ * successful save ends in another reload, which makes the object ready for the next one.
+ *
+ * Names chosen from the lists are turned back into Ids when saving. Names are not unique: two
+ * masters can share a short name, and a book can hold one name twice. The entry that the order
+ * already refers to therefore goes before others of the same name, so that saving a name nobody
+ * changed leaves the order with the entry it had.
  */
 #include "register/intake/OrderProperties.h"
 
@@ -42,6 +46,25 @@
     return labels;
 }
 
+// The name of the entry with this Id, or nothing when the list has no such entry. An entry that is
+// gone is thereby told apart from one whose name is empty.
+std::optional<QString> nameOf(const QList<NamedItem>& items, qint64 id)
+{
+    for (const NamedItem& item : items)
+        if (item.id == id)
+            return item.name;
+    return std::nullopt;
+}
+
+// Whether the entry with this Id is still in the book and bears exactly this name. The table name
+// is placed straight into the SQL, so it must be a fixed one; the name is bound as a value.
+bool isEntryNamed(const Database& db, const QString& table, qint64 id, const QString& name)
+{
+    const QVariant found =
+        db.scalar(u"SELECT Id FROM %1 WHERE Id = %2 AND Name = ?"_s.arg(table).arg(id), {name});
+    return !found.isNull();
+}
+
 } // namespace
 
 QString OrderProperties::noMaster()
@@ -60,7 +83,8 @@
 void OrderProperties::reload()
 {
     // What a save checks is read before what the dialog shows: a change in between then
-    // refuses the save instead of slipping under it.
+    // refuses the save instead of slipping under it. The MasterId, Type and Firm read here also
+    // tell save() which entry the order refers to when several entries share the chosen name.
     m_orderRow = RowGuard::read(m_db, u"MainTable"_s, m_orderId,
                                 {{u"MasterId"_s, u"Мастер"_s},
                                  {u"GetDate"_s, u"Дата принятия в ремонт"_s},
@@ -168,14 +192,13 @@
     const qint64 id = m_order.value(u"MasterId"_s).toLongLong();
     if (id == 0)
         return {};
-    for (const NamedItem& m : masters())
-        if (m.id == id)
-            return m.name;
-    return {};
+    return nameOf(masters(), id).value_or(QString());
 }
 
 // Zero and nothing differ here: 0 is written to the order as "no master", while nothing means an
 // unknown name and makes save() leave the column alone.
+// Of several masters with one short name this gives the first, whoever the order belongs to. So
+// save() comes here only after it has found that the order's own master has another name.
 std::optional<qint64> OrderProperties::masterIdByName(const QString& shortName) const
 {
     if (shortName == noMaster())
@@ -260,7 +283,8 @@
 std::optional<qint64> OrderProperties::idByName(const QString& table, const QString& name) const
 {
     // The name is bound as a value, so quotes in it do no harm, and the match is exact. Where
-    // entries share a name, the lowest Id comes first.
+    // entries share a name, the lowest Id comes first. The order's own entry is not considered
+    // here: save() looks at it beforehand and comes here when it has another name.
     const QVariant id = m_db.scalar(u"SELECT Id FROM %1 WHERE Name = ? ORDER BY Id"_s.arg(table), {name});
     return id.isNull() ? std::nullopt : std::optional<qint64>(id.toLongLong());
 }
@@ -278,11 +302,36 @@
     const std::optional<Money> price = c.saveRepair ? Money::parse(c.price) : Money();
     if (!price)
         throw Exception(badPriceMessage());
+    // What the order refers to, taken from the guarded row and not from the display record, because
+    // the guarded row is what the update is checked against. A NULL column gives 0, like "none".
+    const auto current = [this](const QString& column) { return m_orderRow.value(column).toLongLong(); };
+    // The dialog passes a name even when nobody touched the list. If the order's own entry bears
+    // it, that entry is kept, and only another name is looked up. The kept Id is still written, so
+    // the column stays among those checked for another desk's change.
+    const auto chosenMaster = [&](const QString& name) -> std::optional<qint64> {
+        const qint64 id = current(u"MasterId"_s);
+        if (id != 0) {
+            const std::optional<QString> ownName = nameOf(masters(), id);
+            if (ownName && *ownName == name)
+                return id;
+        }
+        return masterIdByName(name);
+    };
+    // The same for a book: table is the book, column the order's reference into it.
+    const auto chosenEntry = [&](const QString& table, const QString& column,
+                                 const QString& name) -> std::optional<qint64> {
+        const qint64 id = current(column);
+        if (id != 0 && isEntryNamed(m_db, table, id, name))
+            return id;
+        return idByName(table, name);
+    };
     // Nothing here covers two cases, a name that was not passed and one not found in its book. In
     // both the column is left out of the update and keeps its value.
-    const std::optional<qint64> master = c.masterName ? masterIdByName(*c.masterName) : std::nullopt;
-    const std::optional<qint64> type = c.typeName ? idByName(u"Types"_s, *c.typeName) : std::nullopt;
-    const std::optional<qint64> firm = c.firmName ? idByName(u"Firms"_s, *c.firmName) : std::nullopt;
+    const std::optional<qint64> master = c.masterName ? chosenMaster(*c.masterName) : std::nullopt;
+    const std::optional<qint64> type =
+        c.typeName ? chosenEntry(u"Types"_s, u"Type"_s, *c.typeName) : std::nullopt;
+    const std::optional<qint64> firm =
+        c.firmName ? chosenEntry(u"Firms"_s, u"Firm"_s, *c.firmName) : std::nullopt;
 
     // The repair or issue row gone (a return to rework) or come is a change of the order,
     // not its end; one that was missing and still is has nothing to write into.
